Group-bys do more work per item than they need to. A filter that is one plain comparison, or a key that is a name or id held by the record, is still evaluated through a full Outcome for each item. An unfiltered group-by over a graph collection stores a view of every item unless its key is an attribute, and a group-by over an enclosing group's members starts without room for them, although that group knows its size. Please cut this per-item cost. Groups, their order, verdicts and errors, including which error comes first, must stay as they are.

The hot part of eval_group_by is the visit lambda, which runs once per item whenever the attribute pass does not apply. For a filtered group-by it constructs an Outcome, calls eval on the filter and then asks holds for the answer. For the key it calls group_key with an optional Outcome as scratch. Both routes are correct, but they are the general ones, and the usual filters and keys are simpler than that.

The filter is the clearest case. A typical one compares a member with a constant, and Runner already has quick_comparison, which decides a comparison of two numbers or two texts straight from constants and stored records. It returns an empty optional when the node needs the full road. group_key already tries it for keys, yet the filter, which runs on every item including those it drops, does not. I ask quick_comparison first and construct kept only when it has no answer.

Take flows filtered by f.quantity > 10, with quantities 4 and 25. Today each flow constructs an Outcome, eval sets it to the stored kFalse or kTrue, and holds turns that into yes. With the change, quick_comparison returns false for 4 and true for 25, and yes takes that value directly. The first flow is dropped and the second is grouped, exactly as before. A filter that can fail, or one that is a chain of tests, gets no answer from quick_comparison and still goes through eval and holds, so its errors come from the same place.

The key has a similar gap. group_key reads an attribute where it is stored, but a fixed text member such as a name or an id is not held as JSON, so it falls through to eval and an Outcome emplaced in scratch, only for its text to be passed to add_text. quick_operand makes the same member reads as eval, in the same order, and yields the text without an Outcome. An id is written into a 36-character buffer, which can live on the stack of visit, because the grouping copies the text when it creates a group and only compares it otherwise.

I restrict that shortcut in two ways. It applies only when key.always_literal is set, because group_key sends any other key to built_group_key before doing anything else, and that must stay so. It also leaves out keys that quick_operand reports as numbers. Those become JSON floats whose text is the group key, and I prefer to leave that conversion to group_key and Outcome rather than repeat it here. Writing a float as text probably costs far more than the Outcome does, so little is lost.

The order of errors needs care. In a filtered group-by, a key that is an array or object does not fail at once. Its error waits in key_error while the filters of later items still run, since one of those may fail first. The new route therefore must not return the result of add directly. It assigns the result to keyed, and the existing lines after it decide whether to return or to move expansion_error_ into key_error. Suppose the first kept item has the key [1] and a later item's filter fails: the filter's error is still the one reported, and if no filter fails, the key's error is.

The third cost is memory. Grouping can either keep a view of each item or, after by_position, know each item by its place in the graph's order. Today only attribute keys select the second form. The condition that makes it valid is broader: every item of a graph collection is grouped, in order, with none skipped. Without a filter, visit either groups the item or returns false and ends the whole evaluation, so this holds for any key. I make that condition a predicate of its own, whole_graph, and let attribute_keyed build on it.

Consider entities named north, south and north, grouped by name without a filter. At present the grouping stores three views and three group numbers. Afterwards it stores only the group numbers 0, 1, 0, and if the condition reads the members, it lists positions 0 and 2 for north and position 1 for south. The price is that listing members then looks each one up in the graph instead of copying a stored view. That happens at most once per grouping, only when a condition asks for members, and attribute keys already work this way. A filtered group-by must keep its views, because a skipped item would shift every position after it.

Nested group-bys have a smaller waste. When the collection is a group of an enclosing group-by, no reserve is made, so both vectors grow step by step, and this repeats for each outer group. The ItemGroup bound at the collection's level knows its size, so I reserve that. A JSON array is left alone, because its value is evaluated only inside each_item, and evaluating it early just to learn its length would do the work twice.

I also bind the item slot once as bound, since both visit and the condition loop index items_ by n.level on every pass. The vector gets its size in the constructor, so the reference should hold for the whole call. I considered trying quick_comparison on the condition as well, but a group's condition usually compares an aggregation, which quick_comparison cannot decide. It would add checks per group for almost no gain, so the condition keeps going through eval.

Tests should pin results rather than speed. Useful cases are an unfiltered group-by on an entity name whose condition reads the members, the same with a filter that drops the first item, and a group-by on an id. A nested group-by over a group's members should give the same verdict as today. One more case should pair an array key with a later failing filter and expect the filter's error, and a companion without the failing filter should expect the key's error.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Whether a group-by reads its key as an attribute of every item of a graph collection, with
-// no filter: then the key is all the grouping reads, in one pass over the records.
+// Whether a group-by groups every item of a graph collection, with no filter: then the items
+// come in the graph's order, and the position of each is enough to find it again.
+bool whole_graph(const Node& n) {
+  return !n.filtered && n.collection.kind == Collection::Kind::Graph;
+}
+
+// Whether such a group-by reads its key as an attribute of every item: then the key is all the
+// grouping reads, in one pass over the records.
 bool attribute_keyed(const Node& n) {
   const Node& key = *n.kids[n.filtered ? 1 : 0];
-  return !n.filtered && n.collection.kind == Collection::Kind::Graph &&
-         key.kind == NodeKind::Atom && key.key && key.level == n.level &&
+  return whole_graph(n) && key.kind == NodeKind::Atom && key.key && key.level == n.level &&
          key.key->fixed_key(n.collection.source) == nullptr;
 }
 
@@ -26,11 +31,19 @@
 bool Runner::eval_group_by(const Node& n, Outcome& out) {
   Grouping groups;
   const bool by_attribute = attribute_keyed(n);
-  if (by_attribute) groups.by_position(n.collection.source, graph_);
+  if (whole_graph(n)) groups.by_position(n.collection.source, graph_);
   if (n.collection.kind == Collection::Kind::Graph) {
     groups.reserve(graph_item_count(n.collection.source, graph_));
+  } else if (n.collection.kind == Collection::Kind::Value) {
+    // The members of an enclosing group-by's group, which knows how many they are.
+    const Node& v = *n.collection_value;
+    if (v.kind == NodeKind::Atom && !v.key) {
+      const ItemGroup* outer = items_[static_cast<std::size_t>(v.level)].group();
+      if (outer != nullptr) groups.reserve(outer->size());
+    }
   }
   const Node& key = *n.kids[n.filtered ? 1 : 0];
+  ItemView& bound = items_[static_cast<std::size_t>(n.level)];  // the item, then the group
   Outcome collection;  // holds the items the groups point to
   auto add = [&](const ItemView& item, const json::Value& v) {
     if (v.is_array() || v.is_object()) {
@@ -43,21 +56,39 @@
   // the filters of the items after it still run, since one of them may fail first.
   std::optional<EngineError> key_error;
   auto visit = [&](const ItemView& item) {
-    items_[static_cast<std::size_t>(n.level)] = item;
+    bound = item;
     if (n.filtered) {
-      Outcome kept;
       bool yes = false;
-      if (!eval(*n.kids[0], kept) || !holds(kept, &yes)) return false;
+      // A comparison decided in place, as eval would; any other filter takes the full road.
+      if (const auto decided = quick_comparison(*n.kids[0])) {
+        yes = *decided;
+      } else {
+        Outcome kept;
+        if (!eval(*n.kids[0], kept) || !holds(kept, &yes)) return false;
+      }
       if (!yes || key_error) return true;
     }
-    std::optional<Outcome> scratch;
-    const json::Value* v = nullptr;
-    bool keyed = group_key(key, scratch, &v);
-    if (keyed && v == nullptr) {
-      groups.add_text(item, scratch->text);
-      return true;
+    bool keyed = false;
+    QuickOperand quick;
+    char id[36];
+    // A constant, or a member read where the item holds it, needs no Outcome; a number is left to
+    // group_key, which makes it the JSON float its text is written from.
+    if (key.always_literal && quick_operand(key, &quick, id) && !quick.is_number) {
+      if (quick.is_text) {
+        groups.add_text(item, quick.text);
+        return true;
+      }
+      keyed = add(item, *quick.value);
+    } else {
+      std::optional<Outcome> scratch;
+      const json::Value* v = nullptr;
+      keyed = group_key(key, scratch, &v);
+      if (keyed && v == nullptr) {
+        groups.add_text(item, scratch->text);
+        return true;
+      }
+      if (keyed) keyed = add(item, *v);
     }
-    if (keyed) keyed = add(item, *v);
     if (keyed || !n.filtered) return keyed;
     key_error = std::move(expansion_error_);
     expansion_error_.reset();
@@ -73,7 +104,7 @@
   if (!read) return false;
   if (key_error) return fail(std::move(*key_error));
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    items_[static_cast<std::size_t>(n.level)] = ItemView(groups.group(g));
+    bound = ItemView(groups.group(g));
     Outcome verdict;
     bool yes = false;
     if (!eval(*n.kids.back(), verdict) || !holds(verdict, &yes)) return false;
